The free-format record tests say too little about doubles. Each value is checked only with the sign it is written with, and the decimal point is tried in only a few of its possible places. The rounding cases use expansions that become ties only once they are cut, never a value exactly halfway. No case puts a text next to a double. A fault in any of these could pass unnoticed.

Please pin down both signs, each point position in fixed notation, two- and three-digit exponents, exact ties, and the separator between neighbouring items of any two kinds.

The double tests hand a list of value and text pairs to expect_free_doubles. It writes each value as a one-item record and compares the result with a blank followed by the text. That is one check per pair, for exactly the sign given in the list. The entry for 2.0 / 3.0 therefore proves that the record is " 0.6666666666666666" and says nothing about the record for the negative value. A fault in how the sign is placed, or in how many digits remain beside it, shows up only where somebody thought to list a negative number.

I want the negative checked wherever it is meaningful, and the helper is the natural place for that. Repeating the entries with a minus sign would double the tables and leave the next author to remember the rule. Instead, the helper also writes -c.value whenever c.value is above zero, and expects a blank, a minus sign and the same text. For 2.0 / 3.0 it now also expects " -0.6666666666666666". The existing comparison stays, so nothing already pinned is given up.

The condition is deliberately "greater than zero". Zero fails it, and so does negative zero, which should not be assumed to carry a minus sign. NaN fails it too, because every ordered comparison with NaN is false. That is right, since its sign lives in a bit and the tests already distinguish "NaN" from "-NaN". Infinity passes and gives "-Inf", which agrees with the explicit entry for -inf. Negative entries such as -0.1 fail the condition and keep their single check.

Because the helper leaves NaN alone, I spell out its missing sign and payload combinations. The list has the quiet pattern 0x7FF8000000000000 as "NaN" and 0xFFF0000000000001 as "-NaN". I add 0x7FF0000000000001 as "NaN" and 0xFFF8000000000000 as "-NaN", so that the text is tied to the sign bit and not to one particular payload.

Next is the decimal point in fixed notation. The form keeps sixteen significant digits, so each digit gained before the point is one lost after it. Round numbers are a poor probe, because a run of zeros hides a dropped or duplicated digit. I use the sixteen digits 1234567890123456, all of which matter, and move the point through them by dividing by growing powers of ten. The expected text is the digit string with a point inserted, from "1234567890123456." down to "1.234567890123456", and a last entry covers "0.1234567890123456".

Those expectations have to hold for arithmetic reasons and not by luck. The integer is below 2^53 and is exact, and the powers of ten up to 10^16 are exact as well, so each quotient carries a single rounding error of at most about 1.1e-16 relative. With a leading digit of 1, that is about 1.4e-16 in units of the first digit, well inside the 5e-16 that would disturb the sixteenth digit. A value that lands slightly low rounds back up to the intended digits.

The texts for this sweep are computed, so DoubleCase has to own its text. With a const char* member, each entry would point into a temporary string that is gone before the helper reads it. Making the member a std::string solves that, and the literal entries still initialise it. The loop counter is a std::size_t, so I include cstddef for it directly.

In the fixed list I also add the neighbours of two round numbers. The smallest double above 1 is 1.00000000000000022..., which must print as "1.000000000000000". The largest below 10 is 9.99999999999999822..., which must print as "9.999999999999998" and must not be promoted to 10.

For exponent notation the interesting point is the width of the exponent. I add 2e-9 and 2e-10 around the zero padding, and 2e99 and 2e-99 at the end of the two-digit range, where the text must still be "E+99" or "E-99" without a third digit. I choose 2 and not 1 as the leading digit on purpose. The nearby entry for 1e23 prints as "9.999999999999999E+22" because its double lies below the power of ten, and I do not want an exponent test that depends on such an accident. A value starting with 2 has a representation error too small to change its sixteen digits. The number 12345678901234560 continues the distinct digits just past the fixed range.

Rounding needs its own cases. The existing tie test explains that 1.00000000000019650947... counts as a tie because the digits after the sixteenth are 50 within the first eighteen. That pins the cut, but a true halfway value is a simpler statement of the rule and deserves a check independent of it. Near 10^15 doubles are spaced an eighth apart, so 1000000000000001.5 is exact and has exactly one digit too many. It must give "1000000000000002.", and 1000000000000002.5 must give the same text. Half up would fail the second, and plain truncation would fail the first.

Around those I place values just off the tie, with .375 going down and .625 going up, and ties whose last kept digit is after the point, such as 100000000000000.25 giving "100000000000000.2". I also want a carry that runs through every kept digit: 1999999999999999.75 becomes "2000000000000000.". Through the helper, each of these is checked with a minus sign as well, which rules out a rounding that leans towards one infinity.

The last gap is the separator. Two adjacent texts run together, and any other pair of neighbours gets one blank between them. I express that as a sweep over pairs taken from a text, an integer, a truth value, a finite double and infinity. "AB" followed by 0.5 must give " AB 0.5000000000000000", while "AB" twice gives " ABAB". A loop is better than twenty-five rows here, because the expectation is the rule itself. Infinity is included because it prints as letters and could be mistaken for a text. The records are short, so no question of line length enters.

What I am relying on is that the formatter treats the sign separately from the magnitude and applies the separator rule uniformly across item kinds. The existing expectations point that way, so I expect the new checks to hold without touching the library. They all go through free_record and the existing helpers, so no other test file is affected.

@@ -1,5 +1,6 @@
 // Free-format records: the items, their separators, the editing of doubles.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +46,29 @@
   }
 }
 
+TEST(FreeRecord, SeparatorBetweenEveryPairOfKinds) {
+  struct Part {
+    Item item;
+    std::string text;
+  };
+  const std::vector<Part> parts = {
+      {Item("AB"), "AB"},
+      {Item(-12), "-12"},
+      {Item::logical(1), "T"},
+      {Item(0.5), "0.5000000000000000"},
+      {Item(std::numeric_limits<double>::infinity()), "Inf"},
+  };
+  for (const Part& first : parts) {
+    for (const Part& second : parts) {
+      // Only two neighbouring texts run together.
+      bool both_texts = first.item.kind() == Item::Kind::text &&
+                        second.item.kind() == Item::Kind::text;
+      EXPECT_EQ(free_record({first.item, second.item}),
+                " " + first.text + (both_texts ? "" : " ") + second.text);
+    }
+  }
+}
+
 TEST(FreeRecord, TextKeepsEveryByte) {
   const char raw[] = {'a', '\0', '\t', '"', '\'', 'z', ' ', ' '};
   std::string text(raw, sizeof raw);
@@ -53,12 +77,18 @@
 
 struct DoubleCase {
   double value;
-  const char* text;
+  std::string text;
 };
 
+// Checks each case, and for a value above zero its negative too: a minus
+// sign, then the same text. Zeros and NaNs are checked only as given.
 void expect_free_doubles(const std::vector<DoubleCase>& cases) {
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(free_record({Item(c.value)}), std::string(" ") + c.text) << "value " << c.value;
+    if (c.value > 0.0) {
+      EXPECT_EQ(free_record({Item(-c.value)}), std::string(" -") + c.text)
+          << "value " << -c.value;
+    }
   }
 }
 
@@ -76,7 +106,25 @@
       {1.0, "1.000000000000000"},
       {-0.1, "-0.1000000000000000"},
       {from_bits(0x3FEFFFFFFFFFFFFFull), "0.9999999999999999"},  // largest below 1
-  });
+      {from_bits(0x3FF0000000000001ull), "1.000000000000000"},   // smallest above 1
+      {from_bits(0x4023FFFFFFFFFFFFull), "9.999999999999998"},   // largest below 10
+  });
+}
+
+TEST(FreeRecordDouble, FixedNotationAtEveryPointPosition) {
+  // The 16 digits and the powers of ten are exact doubles, so each quotient
+  // is off by less than half a unit of its 16th digit.
+  const std::string digits = "1234567890123456";
+  std::vector<DoubleCase> cases;
+  double divisor = 1.0;
+  for (std::size_t decimals = 0; decimals < digits.size(); ++decimals) {
+    std::string text = digits;
+    text.insert(digits.size() - decimals, ".");
+    cases.push_back({1234567890123456.0 / divisor, text});
+    divisor *= 10.0;
+  }
+  cases.push_back({1234567890123456.0 / divisor, "0." + digits});
+  expect_free_doubles(cases);
 }
 
 TEST(FreeRecordDouble, ExponentNotation) {
@@ -96,6 +144,12 @@
       {from_bits(0x000FFFFFFFFFFFFFull), "2.225073858507201E-308"},  // largest subnormal
       {-0.0123456, "-1.234560000000000E-02"},
       {1e23, "9.999999999999999E+22"},  // the double nearest 10^23 lies below it
+      {12345678901234560.0, "1.234567890123456E+16"},
+      // The exponent has two digits, zero-filled, until it needs a third.
+      {2e-9, "2.000000000000000E-09"},
+      {2e-10, "2.000000000000000E-10"},
+      {2e99, "2.000000000000000E+99"},
+      {2e-99, "2.000000000000000E-99"},
   });
 }
 
@@ -109,7 +163,28 @@
       {zero / zero, "-NaN"},  // the default NaN of x86 arithmetic has its sign bit set
       {inf - inf, "-NaN"},
       {from_bits(0x7FF8000000000000ull), "NaN"},
+      {from_bits(0x7FF0000000000001ull), "NaN"},
+      {from_bits(0xFFF8000000000000ull), "-NaN"},
       {from_bits(0xFFF0000000000001ull), "-NaN"},
+  });
+}
+
+TEST(FreeRecordDouble, RoundsExactTiesToEven) {
+  // Every value here is an exact double.
+  expect_free_doubles({
+      {1000000000000000.5, "1000000000000000."},
+      {1000000000000001.5, "1000000000000002."},
+      {1000000000000002.5, "1000000000000002."},
+      // Just off the tie, on either side.
+      {1000000000000000.375, "1000000000000000."},
+      {1000000000000000.625, "1000000000000001."},
+      // The last digit kept stands after the point.
+      {100000000000000.25, "100000000000000.2"},
+      {100000000000000.75, "100000000000000.8"},
+      {10000000000000.125, "10000000000000.12"},
+      {10000000000000.375, "10000000000000.38"},
+      // The carry runs through every digit kept.
+      {1999999999999999.75, "2000000000000000."},
   });
 }
 
